While the wheel's mapping table is still being built, rendering can paint strip colours across the window rows that are not mapped yet. Those rows should count as outside the disc and leave the drawing plane alone. The renderer's choice between the packed copy of the table and the full pairs is also unreliable, because it does not depend on whether the packed copy could be made. Make rendering treat unmapped rows as outside in both forms, and use the full pairs whenever the values do not fit the packed form. The picture of mapped rows must stay the same.

The mapping table holds a pair of values for each window pixel: strip x and strip y, in 1/16 pixel. An entry whose row has not been mapped yet is meant to be outside the disc, and kOutside, which is -16, expresses that. packTable keeps a second copy with one 32-bit word per pair, strip x in the low half and strip y in the high half, and sampleStrip is supposed to read that copy when it exists. I see two separate faults in how that copy is filled and chosen.

The first fault is the initial value. packTable sizes packed_ with assign and fills it with 0, then converts only the rows from packedRows_ up to rowsDone_. A row past rowsDone_ therefore keeps the word 0. Unpacked, that word means strip x 0 and strip y 0, which is a point on the rim row of the strip and not a point outside the disc. The full table and its packed copy disagree about exactly the entries that are still unmapped.

The second fault is in the row loop of sampleStrip. The function stores the result of packTable in a bool named packed, and the row loop then declares a pointer, also named packed, whose initialiser tests packed. In C++ a name is in scope inside its own initialiser, so that test reads the new, uninitialised pointer and not the bool. The result of packTable never reaches the decision, and what happens instead is undefined behaviour that depends on the compiler.

The two faults hide each other. If the uninitialised pointer happens to test as null, the pairs are read and unmapped rows come out right, but the packed copy is built for nothing. If it tests as non-null, the packed words are read and unmapped rows are treated as strip points. Correcting only the shadowed name would make the packed path dependable and so would make the wrong fill value show up every time. Both have to be corrected together.

Take a strip whose stripWidth16_ is 16384 and a render at angle 64, so that offset is 4096, on a row that is not mapped yet. With the packed words in use, the word is 0, so v is 0 and u0 is 0. The test v < -15 fails, u becomes 4096, and c becomes 256. Every column of that row goes on to be sampled at the same strip point, so the row probably turns into one flat colour over whatever was on the drawing plane.

With the new fill, the same entry holds 0xFFF00000. Shifting that word right by 16 as a signed value gives -16, which is at or below kOutside, so the pixel is skipped and the drawing plane is left as it was. This is the same answer the pairs give for that entry.

The second example is a strip with stripWidth16_ equal to 65536. That is more than 0xFFFF, so packTable returns false before it sizes packed_. Today the row loop may still take the packed branch, although the packed copy was never filled for this strip. With the new code the word pointer is null whenever packTable returns false, so the pairs are read and strip x keeps its full range.

For the shape of the solution, I want the packed format written down in one place. At present the encoding sits in packTable, the decoding sits in the pixel loop, and the fill value is a bare 0 that belongs to neither. A small pair of functions, PackPoint and UnpackPoint, lets packTable write both the fill value and the mapped rows through the same encoding. The fill then reads as PackPoint(0, kOutside), which says what an unmapped entry means.

Reading goes through a small TableCursor that starts at an entry index and returns one StripPoint at a time. It receives the pairs and a word pointer that may be null, and its constructor decides the form from that pointer. This removes the two same-named variables and the separate advancing of pair and packed in the loop. The check for the form still happens once per pixel, as it does now, and it is a simple test on a local pointer that does not change its nullness along a row.

I considered limiting the row loop to rowsDone_ instead of changing the fill. That would hide the bad words from this loop, but packed_ would still contradict the table it copies, and the next reader of the words could make the same mistake. Filling with the outside value restores the rule itself. I also considered only renaming the inner pointer, but as explained above that would leave the wrong picture for partly mapped tables in place.

The limits stay where they are. Strip x may be at most 0xFFFF and the strip radius in sixteenths at most 0x7FFF, and I give those values names because both the guard and the encoding use them. PackPoint clamps strip y between kOutside and the upper limit, as the present line does, so a pixel far outside the disc still ends up at -16. The values between -15 and -1, which lie just outside the rim, pass through unchanged.

The skip test becomes v <= kOutside in place of v < -15. For integers the two conditions are identical, so no mapped pixel changes side. The advantage is that the sampler and the fill value now refer to the same constant, and a reader can see that an unmapped entry is skipped because of what it holds. Two static_asserts check the round trip of an unmapped entry and of the largest values, which costs nothing at run time and catches a change to one half of the format.

Nothing outside this code has to change. The big wheel calls mapRows with the finish argument it receives, so mapping row by row is a supported way of working, and a render in between is a state the model should handle. mappingAt still returns pairs from the full table. The packed conversion continues from packedRows_, so rows mapped later overwrite their outside words on the next call that packs.

A test should map only some of the rows of a wheel, fill the drawing plane with a known colour, render, and check that the rows past rowsDone are untouched while some mapped row shows strip pixels. It should then finish the mapping, render at the same angle, and compare with a second wheel that was fully mapped before its first render. A further case with a strip too wide for the packed form, compared against values sampled from mappingAt, would pin down the fallback to the pairs.

@@ -9,8 +9,52 @@
 #include "platform/graphics/kr_plane.h"
 
 namespace {
-// The table entry that no row has reached yet: outside the disc.
+// The strip y of a table entry outside the disc, as every entry is until its
+// row is mapped; whatever lies at least this far out is not drawn.
 constexpr int32_t kOutside = -16;
+
+// The largest strip x and strip y that a word of the packed table holds.
+constexpr int32_t kPackedMaxX = 0xFFFF;
+constexpr int32_t kPackedMaxY = 0x7FFF;
+
+// A point of the strip, in 1/16 pixel.
+struct StripPoint {
+  int32_t x, y;
+};
+
+// A strip point as one word of the packed table, x in the low half and y in
+// the high, and back. A y out of range is moved to the nearest one held.
+constexpr uint32_t PackPoint(int32_t x, int32_t y) {
+  const int32_t held = std::clamp<int32_t>(y, kOutside, kPackedMaxY);
+  return uint32_t(x & kPackedMaxX) | (uint32_t(uint16_t(held)) << 16);
+}
+constexpr StripPoint UnpackPoint(uint32_t word) {
+  return StripPoint{int32_t(word & 0xFFFF), int32_t(word) >> 16};
+}
+
+static_assert(UnpackPoint(PackPoint(0, kOutside)).y == kOutside, "an unmapped entry stays outside when packed");
+static_assert(UnpackPoint(PackPoint(kPackedMaxX, kPackedMaxY)).x == kPackedMaxX &&
+                  UnpackPoint(PackPoint(kPackedMaxX, kPackedMaxY)).y == kPackedMaxY,
+              "the largest point survives packing");
+
+// Walks along the mapping table from an entry on: through the packed words
+// when there are any, else through the pairs.
+class TableCursor {
+ public:
+  TableCursor(const int32_t* pairs, const uint32_t* words, size_t entry)
+      : pair_(pairs + entry * 2), word_(words ? words + entry : nullptr) {}
+
+  StripPoint next() {
+    if (word_) return UnpackPoint(*word_++);
+    const StripPoint point{pair_[0], pair_[1]};
+    pair_ += 2;
+    return point;
+  }
+
+ private:
+  const int32_t* pair_;
+  const uint32_t* word_;
+};
 }  // namespace
 
 CAppWheel::CAppWheel(CKRFObject* parent, CKRFGraphics* graphics, const AppWheelGeometry& geometry)
@@ -154,21 +198,20 @@
 }
 
 bool CAppWheel::packTable() {
-  // Strip x below 65536 sixteenths; strip y at most 32767, and whatever
-  // lies further out than -16 is outside all the same.
-  if (stripWidth16_ > 0xFFFF || stripRadius_ * 16 > 0x7FFF) return false;
+  // Every point of the strip has to fit a word; whatever lies further out
+  // than kOutside is outside all the same.
+  if (stripWidth16_ > kPackedMaxX || stripRadius_ * 16 > kPackedMaxY) return false;
   const size_t width = size_t(windowWidth_);
-  if (packed_.size() != width * size_t(windowHeight_)) {
-    packed_.assign(width * size_t(windowHeight_), 0);
+  const size_t entries = width * size_t(windowHeight_);
+  if (packed_.size() != entries) {
+    // A row still to be mapped is outside the disc here as in the pairs.
+    packed_.assign(entries, PackPoint(0, kOutside));
     packedRows_ = 0;
   }
   for (; packedRows_ < rowsDone_; ++packedRows_) {
     const int32_t* pair = table_ + size_t(packedRows_) * width * 2;
     uint32_t* out = packed_.data() + size_t(packedRows_) * width;
-    for (size_t j = 0; j < width; ++j, pair += 2) {
-      const int32_t v = std::clamp<int32_t>(pair[1], kOutside, 0x7FFF);
-      out[j] = uint32_t(pair[0] & 0xFFFF) | (uint32_t(uint16_t(int16_t(v))) << 16);
-    }
+    for (size_t j = 0; j < width; ++j, pair += 2) out[j] = PackPoint(pair[0], pair[1]);
   }
   return true;
 }
@@ -203,35 +246,28 @@
   uint16_t* dp = target.pixels16();
   const size_t dpitch = target.pitch;
 
-  // The table in half the memory where its values fit 16 bits each.
-  const bool packed = packTable();
+  // The table in half the memory where its values fit 16 bits each; null
+  // where they do not, and the pairs are read.
+  const uint32_t* words = packTable() ? packed_.data() : nullptr;
   // Down the window a band of columns at a time: the strip points a band
   // sees lie close together, so they stay in the cache from row to row.
   constexpr int kBand = 32;
   for (int bandStart = firstColumn; bandStart < lastColumn; bandStart += kBand) {
   const int bandEnd = std::min(lastColumn, bandStart + kBand);
   for (int row = firstRow; row < lastRow; ++row) {
-    const int32_t* pair = table_ + (size_t(row) * windowWidth_ + bandStart) * 2;
-    const uint32_t* packed = packed ? packed_.data() + size_t(row) * windowWidth_ + bandStart : nullptr;
+    TableCursor cursor(table_, words, size_t(row) * windowWidth_ + bandStart);
     uint16_t* out = dp + size_t(destination.y + row) * dpitch + destination.x;
     Run* run = nullptr;
-    for (int column = bandStart; column < bandEnd; ++column, pair += 2) {
-      int32_t v, u0;
-      if (packed) {
-        const uint32_t e = *packed++;
-        v = int32_t(e) >> 16;
-        u0 = int32_t(e & 0xFFFF);
-      } else {
-        v = pair[1];
-        u0 = pair[0];
-      }
-      if (v < -15) {
+    for (int column = bandStart; column < bandEnd; ++column) {
+      const StripPoint point = cursor.next();
+      const int32_t v = point.y;
+      if (v <= kOutside) {
         run = nullptr;
         continue;
       }
       // Table columns lie in 0 .. strip width and so does the offset: one
       // wrap at most.
-      int32_t u = u0 + offset;
+      int32_t u = point.x + offset;
       if (u >= sw16) u -= sw16;
       int c = u >> 4;
       if (c >= stripW) c = stripW - 1;
